When the noodle pot cooks, the cooked noodle fades in over two seconds, but the vegetable and meat toppings stay fully raw until the fade ends and then switch to their cooked look in a single frame. Toppings already in the pot when cooking starts should turn cooked gradually, in step with the noodle. The total cooking time, the moment the callback runs and the final pictures should stay as they are. Emptying the pot, or adding a portion of the same kind mid-cook, must leave no half-faded look behind, and cooking again mid-fade should start the fades from transparent.

The gap sits in `Cook`. At the start it activates `cookedNoodle`, sets its alpha to 0 and starts a `DOFade` to 1 over `CookFade`, which is 2 seconds. Then it waits those 2 seconds, and only after that does it go through `_decorItems` and call `Draw` with the cooked sprite for each vegetable and meat item. `Draw` replaces the sprite directly, so the noodle gets a transition and the toppings get a cut.

Take a pot with one noodle and one vegetable whose cooked sprite exists. One second into cooking, the noodle fade is halfway through its time. With the default `OutQuad` ease its alpha is 0.75, while the vegetable still shows its raw sprite and no trace of the cooked one. At 2 seconds the vegetable changes completely within one frame. With the new code, the vegetable's cooked look is also at alpha 0.75 after one second, lying over the raw sprite, and at 2 seconds it is opaque.

A `UIImage` is given one sprite at a time here, so a true crossfade needs a second image. The cheaper alternative is to fade the topping's own picture out, swap its sprite and fade it back in. I reject that because the topping would vanish from the pot halfway through cooking. Keeping the raw picture opaque and fading a cooked one in on top is also how the noodle already works, so the two kinds of ingredient then behave alike.

The second image has to line up with the first one. I make it a child of the topping's picture, stretched over its rect, with a local scale of 1 and no rotation of its own. The child then follows whatever the parent does. That matters because portions pop in by scaling from 0 over `PopDuration`, which is 0.75 seconds, and cooking may start before a pop is over. A sibling copied at that moment would keep the half-grown scale, whereas a child grows along with its parent.

I create the child by copying the picture with `GameObject::Instantiate` instead of building an empty object with a new image on it. The copy should keep the settings the layout gives the picture, such as how the sprite fits the rect, and those settings would otherwise have to be repeated in code. `Instantiate` without a parent puts the copy beside the original, and `SetParent` then moves it underneath. I avoid passing the picture as the parent directly, because that would ask the engine to copy a subtree into itself while it walks that subtree.

The copy also brings along any children the picture has. The topping pictures are probably plain images without children, but that is worth checking in the layout. I also assume that a child is drawn after its parent, which fits a tree where sibling order is draw order, and a quick look at the running scene settles it.

The pot needs to find the overlay again later, to hide it or to reuse it. A new member would mean changing the class declaration, and it is not needed. The overlay has a fixed name below its picture, so `FindChild` finds it. Each picture gets its overlay the first time it cooks a topping with a cooked sprite, and the overlay is deactivated between uses. Repeated rounds therefore do not pile up objects, and nothing depends on the deferred `Destroy`.

Hiding belongs in `Draw`, because `Draw` is the place where a picture gets a new look. At the end of the fade, `Cook` calls `Draw` with the cooked sprite, which puts that sprite on the picture itself and hides the overlay in the same call. The picture shows the same look before and after, so the handover should not be noticeable. The final state matches the present one: the cooked sprite is on the topping's own picture, and no extra active object lies over it.

The same call covers a raw portion that is added while the pot is cooking. Without it, the cooked look of the earlier vegetable would keep fading in over the new raw one. Since `Draw` hides the overlay, the new portion is seen as it is, and it turns cooked when the fade time is over, exactly as a late portion does now. I do not give it a shortened fade of its own, because the routine does not keep track of how much of the wait is left.

`ResetItem` needs the same treatment. It stops the routine, but stopping a coroutine does not stop tweens that are already running. It also deactivates the picture, which hides the child only until the next portion activates the picture again. Hiding the overlay there kills its fade and switches the child itself off. The fade is keyed on the image and not on the rect, so the existing `Kill` on the rect does not reach it.

Restarting has a related weakness today. A second `ShowNoodleCooked` sets the alpha to 0 and starts a new fade, but the old fade stays alive. Tweens update in creation order and read their start value when they start. If the second call comes one second in, the old fade first writes about 0.75 again, and the new one then takes that as its start. A small `FadeIn` helper that kills the earlier fade first makes both the noodle and the toppings start from 0. I use it for both, so they cannot drift apart.

Several items of the same kind share the same pictures. The present loop draws them in order, so the last one decides the cooked look. The new loop before the wait follows the same order and restarts the fade for each item, so the look that fades in is the one `Draw` sets afterwards. If the last item has no cooked sprite, the overlay is hidden, so that an earlier item's look does not fade in and then disappear. In that case `Draw` still gives the picture an empty sprite after the wait, as it does now.

The timing does not move. The new work happens before the first `co_await`, and both waits stay as they are, so the callback still comes after 2 + 1 = 3 seconds. The pot's owner uses that callback to finish its step, so this has to hold. The vegetable-or-meat condition is now needed in two places, and I give it one name so that the set that fades and the set that is swapped stay the same.

A test should cook a noodle and a vegetable with a real cooked sprite. After one second it should check that the vegetable's picture still has its raw sprite, and that an active child carries the cooked sprite. After two seconds the picture should have the cooked sprite and the child should be inactive. Further cases should reset the pot in mid-fade, add a second vegetable in mid-fade, and call `ShowNoodleCooked` twice, checking that the alpha starts near 0 again and that the first callback never runs.

@@ -1,16 +1,19 @@
 /*
  * Runs the pot's pictures from pouring to cooked. Enabling empties it, so portions must be added
  * afterwards; each one is drawn raw and recorded, and cooking later reads that record to choose
- * the cooked looks. Pouring and cooking report back through callbacks, which the owner uses to
- * move on.
+ * the cooked looks. Noodle and toppings turn cooked together: each cooked look fades in over the
+ * raw one, the noodle's on its own picture and a topping's on an overlay made for the purpose.
+ * Pouring and cooking report back through callbacks, which the owner uses to move on.
  */
 #include "modes/cooking/noodle/NoodleDecorItem.h"
 
 #include "modes/cooking/CookAudio.h"
 
 #include "engine/core/AssetStore.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Sprite.h"
 #include "engine/tween/TweenVerbs.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
 std::shared_ptr<const engine::Sprite> Find(const std::string& name) {
@@ -18,6 +21,70 @@
 }
 void Shown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The child of a topping's picture that carries the cooked look while it fades in. It is found
+// again by this name, made on first use and kept inactive between uses.
+constexpr const char* OVERLAY = "CookedOverlay";
+
+bool IsTopping(DecorType type) {
+    return type == DecorType::Vegetable || type == DecorType::Meat;
+}
+
+void FadeIn(engine::UIImage* img, float seconds) {
+    // An earlier fade still running would write its alpha before the new one reads its start
+    // value, and the new fade would begin half-way.
+    engine::TweenManager::Kill(img);
+    img->gameObject()->SetActive(true);
+    img->SetAlpha(0);
+    engine::DOFade(img, 1, seconds);
+}
+
+engine::UIImage* FindOverlay(const engine::UIImage* picture) {
+    auto* child = picture->gameObject()->FindChild(OVERLAY);
+    return child ? child->GetComponent<engine::UIImage>() : nullptr;
+}
+
+engine::UIImage* MakeOverlay(const engine::UIImage* picture) {
+    if (auto* made = FindOverlay(picture)) return made;
+    auto* source = picture->gameObject();
+    // A copy keeps the picture's own image settings. It is made beside the picture and moved
+    // below it afterwards, so the picture is never copied into itself.
+    auto* copy = engine::GameObject::Instantiate(*source);
+    if (!copy) return nullptr;
+    copy->SetName(OVERLAY);
+    copy->SetParent(source);
+    // Covers the picture exactly and takes scale and rotation from it, a pop in progress included.
+    auto* rt = engine::RectOf(copy);
+    rt->Stretch();
+    rt->SetLocalScale(engine::Vec2{1, 1});
+    rt->SetLocalRotation(0);
+    return copy->GetComponent<engine::UIImage>();
+}
+
+void HideOverlay(const engine::UIImage* picture) {
+    auto* over = FindOverlay(picture);
+    if (!over) return;
+    engine::TweenManager::Kill(over);
+    over->gameObject()->SetActive(false);
+}
+
+// Fades the cooked look in over every picture; the raw look stays opaque underneath.
+void FadeInOver(const NoodleDecorItem::Images& pictures,
+                const std::shared_ptr<const engine::Sprite>& cooked, float seconds) {
+    for (const auto& h : pictures) {
+        auto* img = h.Get();
+        if (!img) continue;
+        if (!cooked) {
+            // Drops the look of an earlier portion of the same kind, which this one replaces.
+            HideOverlay(img);
+            continue;
+        }
+        if (auto* over = MakeOverlay(img)) {
+            over->SetSprite(cooked);
+            FadeIn(over, seconds);
+        }
+    }
 }
 } // namespace
 
@@ -47,8 +114,9 @@
         for (auto& h : images)
             if (auto* img = h.Get()) {
                 // Tweens are killed by the object they were started on: the rect for the pop here,
-                // the image for the cooked fade below.
+                // the image for the cooked fades, in HideOverlay and below.
                 engine::TweenManager::Kill(engine::RectOf(img->gameObject()));
+                HideOverlay(img);
                 img->SetSprite(std::shared_ptr<const engine::Sprite>{});
                 img->gameObject()->SetActive(false);
             }
@@ -87,6 +155,9 @@
     for (auto& h : it->second) {
         auto* img = h.Get();
         if (!img) continue;
+        // The picture itself has the look to show from here on, so a cooked look still lying over
+        // it has either done its work or belongs to an earlier portion.
+        HideOverlay(img);
         img->SetSprite(s);
         img->gameObject()->SetActive(true);
         if (!pop) continue;
@@ -121,23 +192,28 @@
 }
 
 void NoodleDecorItem::ShowNoodleCooked(UICallback callback) {
-    // A second call restarts cooking, and the callback of the stopped run is not called.
+    // A second call restarts cooking with its fades from transparent, and the callback of the
+    // stopped run is not called.
     StopRoutine(_cooking);
     _cooking = StartRoutine(Cook(std::move(callback)));
 }
 
 engine::Routine NoodleDecorItem::Cook(UICallback callback) {
     if (auto noodle = FirstOf(DecorType::Noodle)) ShowNoodleCooked(noodle);
-    if (auto* img = cookedNoodle.Get()) {
-        img->gameObject()->SetActive(true);
-        img->SetAlpha(0);
-        engine::DOFade(img, 1, CookFade);
-    }
-    // Waits exactly as long as the fade, so the raw noodle is hidden behind an opaque picture. The
-    // callback comes after 2 + 1 = 3 seconds.
+    if (auto* img = cookedNoodle.Get()) FadeIn(img, CookFade);
+    // In the order of the drawing below, so with several portions of a kind the look that fades in
+    // is the one that stays.
+    for (const auto& item : _decorItems) {
+        if (!item || !IsTopping(item->ItemType)) continue;
+        if (auto it = _slots.find(item->ItemType); it != _slots.end())
+            FadeInOver(it->second, Find(SpriteAt(item->ItemIMGCookeds, 0)), CookFade);
+    }
+    // Waits exactly as long as the fades, so the raw looks are replaced or hidden behind opaque
+    // pictures. The callback comes after 2 + 1 = 3 seconds.
     co_await engine::WaitSeconds{CookFade};
+    // Moves the cooked looks onto the toppings' own pictures; Draw hides the overlays.
     for (const auto& item : _decorItems)
-        if (item && (item->ItemType == DecorType::Vegetable || item->ItemType == DecorType::Meat))
+        if (item && IsTopping(item->ItemType))
             Draw(item->ItemType, SpriteAt(item->ItemIMGCookeds, 0), false);
     if (auto it = _slots.find(DecorType::Noodle); it != _slots.end() && !it->second.empty())
         if (auto* raw = it->second.front().Get()) raw->gameObject()->SetActive(false);
